Hiding and restoring a database file are two directions of one header switch, yet each spells out its own sequence of byte moves and marker write. The rule that the marker goes last is only explained on the hiding side. The two file error messages also repeat the same lookup and throw. A correction to one copy can easily miss its twin, and a mismatch would leave a file that cannot be restored properly. State the shared sequence and the shared error construction once. File contents, write order, conditions, message keys and texts must stay as they are.

HideDatabaseFile and RestoreDatabaseFile are inverses, but the present code does not say so. Each opens the file through OpenForSwitch with one marker, copies one header byte over another, puts a fixed value where the copied byte was, and writes the other marker. The reader has to compare two sets of WriteByte calls, with kVersionOffset and kSavedByteOffset swapped, to see that they undo each other.

The repetition matters because the sequence carries a safety rule. In HideDatabaseFile a comment explains that the bytes go first and the marker last, so that a failure half-way leaves the marker in its old form. RestoreDatabaseFile follows the same order but does not mention the rule. Someone who reorders the restoring side would get no warning from the code, and someone who improves one side has to remember the other.

When I reduce both bodies to their shape, they are identical. A byte moves from a source offset to a target offset, a filler takes its place at the source, and then the new marker is written. When hiding, the source is kSavedByteOffset, the target is kVersionOffset and the filler is 0. When restoring, the offsets change places and the filler is kJet4Version. Only five values differ between the directions: two markers, two offsets and the filler.

So I describe a direction as data, in a small struct TSwitch with those five fields, and define two constants, kHide and kRestore. One function, ApplySwitch, performs the sequence for whichever direction it receives, and the comment about the order moves there, where it covers both directions. With the two constants next to each other, it is easy to check that one is the reverse of the other.

A lighter option is a helper that takes the offsets, the filler and the marker as separate parameters. I decide against it because two neighbouring qint64 arguments are easy to swap at the call, and the expected marker would still travel separately to OpenForSwitch. Passing the whole direction to both OpenForSwitch and ApplySwitch keeps the marker that is checked and the marker that is written in one description. A class around QFile would be more machinery than two short functions need.

The version check is the one real asymmetry, and I keep it in HideDatabaseFile. Hiding goes ahead only when the byte at kVersionOffset equals kJet4Version, because restoring always writes that value there. Restoring has no matching condition today, so a generic check inside ApplySwitch would either need a flag or refuse files that are currently restored. In HideDatabaseFile the check becomes the second operand of a short-circuit &&, so the version byte is still read only after OpenForSwitch has succeeded.

Take a file that is long enough, carries kOpenMarker, has 1 at kVersionOffset and, say, 0x5A at kSavedByteOffset. The present HideDatabaseFile writes 0x5A at kVersionOffset, then 0 at kSavedByteOffset, then kClosedMarker. With kHide, ApplySwitch reads SourceOffset, which is kSavedByteOffset, writes 0x5A to TargetOffset, writes the filler 0 back at the source, and then writes ToMarker, which is kClosedMarker. The writes and their order are the same.

Restoring that result runs the other way. The present code copies 0x5A from kVersionOffset to kSavedByteOffset, writes 1 at kVersionOffset and finishes with kOpenMarker. Under kRestore the source is kVersionOffset, the target is kSavedByteOffset and the filler is kJet4Version, so the file ends with 1 and 0x5A in their first places. If the same file starts with 0 at kVersionOffset instead of 1, HideDatabaseFile returns before writing anything, both today and with the new condition.

The error helpers have the same kind of repetition. RaiseTooShort and RaiseAccess each build an EFileError from FormatText over a Language().SectionText lookup in the "Database" section, and they differ only in the key, the default text and the arguments. I put that construction in RaiseFileError and leave the two named functions as thin wrappers, so their callers need no change. The keys msgFileTooShort and msgFileAccess and both French default texts stay character for character, because a language file may rely on the keys. The arguments travel as a std::initializer_list<QString>, the type FormatText already accepts, so I include its standard header directly.

Failure behaviour deserves a careful look. OpenForSwitch still compares the marker first and checks the size against kHeaderSize before anything is written, so a short file with the right marker is refused whole. Inside ApplySwitch the nested ReadByte call finishes before the first WriteByte starts, exactly as in the present bodies. If a byte write raises, WriteMarker is never reached, so the old marker stays in place in both directions.

No caller has to change, since both public functions keep their signatures. The store tests already hide and restore a file and compare the marker after each step, which would catch swapped markers. The most useful thing for a test to pin down is the bytes themselves: after hiding, the saved value sits at the version offset and 0 sits at its old place, and after restoring the whole file equals the original. That round trip should use a non-zero saved byte different from 1, because otherwise a wrong filler or a swapped offset could go unnoticed. A file with another version byte should come back from HideDatabaseFile unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -17,19 +18,38 @@
 
 static_assert(kOpenMarker.size() == 15 && kClosedMarker.size() == 15);
 
+// One direction of the switch: the byte at SourceOffset moves to TargetOffset, Filler
+// takes its place, and the marker changes from FromMarker to ToMarker.
+struct TSwitch {
+    QByteArrayView FromMarker;
+    QByteArrayView ToMarker;
+    qint64 SourceOffset;
+    qint64 TargetOffset;
+    char Filler;
+};
+
+constexpr TSwitch kHide{kOpenMarker, kClosedMarker, kSavedByteOffset, kVersionOffset, 0};
+constexpr TSwitch kRestore{kClosedMarker, kOpenMarker, kVersionOffset, kSavedByteOffset,
+                           kJet4Version};
+
+// Throws the message found under a key of the "Database" section, with its arguments.
+[[noreturn]] void RaiseFileError(const QString& key, const QString& defaultText,
+                                 std::initializer_list<QString> args) {
+    throw EFileError(FormatText(
+        Language().SectionText(QStringLiteral("Database"), key, defaultText), args));
+}
+
 [[noreturn]] void RaiseTooShort(const QString& path) {
-    throw EFileError(FormatText(
-        Language().SectionText(
-            QStringLiteral("Database"), QStringLiteral("msgFileTooShort"),
-            QStringLiteral("Le fichier \"%s\" est trop court pour être une base de données")),
-        {path}));
+    RaiseFileError(
+        QStringLiteral("msgFileTooShort"),
+        QStringLiteral("Le fichier \"%s\" est trop court pour être une base de données"),
+        {path});
 }
 
 [[noreturn]] void RaiseAccess(const QFile& file) {
-    throw EFileError(FormatText(
-        Language().SectionText(QStringLiteral("Database"), QStringLiteral("msgFileAccess"),
-                               QStringLiteral("Impossible d'accéder au fichier \"%s\" : %s")),
-        {file.fileName(), file.errorString()}));
+    RaiseFileError(QStringLiteral("msgFileAccess"),
+                   QStringLiteral("Impossible d'accéder au fichier \"%s\" : %s"),
+                   {file.fileName(), file.errorString()});
 }
 
 // Opens an existing file for reading and writing, unbuffered so that a failed write is
@@ -65,17 +85,25 @@
         file.write(marker.data(), marker.size());
 }
 
-// Opens the file and checks that it carries the expected marker and is long enough for
-// the switch. Returns false when the switch does not apply.
-bool OpenForSwitch(QFile& file, QByteArrayView expectedMarker) {
+// Opens the file and checks that it carries the marker the direction starts from and is
+// long enough for the switch. Returns false when the switch does not apply.
+bool OpenForSwitch(QFile& file, const TSwitch& direction) {
     if (!OpenExisting(file))
         return false;
-    if (QByteArrayView(ReadMarker(file)) != expectedMarker)
+    if (QByteArrayView(ReadMarker(file)) != direction.FromMarker)
         return false;
     // Checked before anything is written, so that a short file is never half-switched.
     if (file.size() < kHeaderSize)
         RaiseTooShort(file.fileName());
     return true;
+}
+
+// Switches a file opened by OpenForSwitch for the same direction.
+// Bytes first, marker last: a failure half-way leaves the marker in its old form.
+void ApplySwitch(QFile& file, const TSwitch& direction) {
+    WriteByte(file, direction.TargetOffset, ReadByte(file, direction.SourceOffset));
+    WriteByte(file, direction.SourceOffset, direction.Filler);
+    WriteMarker(file, direction.ToMarker);
 }
 
 } // namespace
@@ -89,21 +117,12 @@
 
 void HideDatabaseFile(const QString& path) {
     QFile file(path);
-    if (!OpenForSwitch(file, kOpenMarker))
-        return;
-    if (ReadByte(file, kVersionOffset) != kJet4Version)
-        return;
-    // Bytes first, marker last: a failure half-way leaves the marker in its old form.
-    WriteByte(file, kVersionOffset, ReadByte(file, kSavedByteOffset));
-    WriteByte(file, kSavedByteOffset, 0);
-    WriteMarker(file, kClosedMarker);
+    if (OpenForSwitch(file, kHide) && ReadByte(file, kVersionOffset) == kJet4Version)
+        ApplySwitch(file, kHide);
 }
 
 void RestoreDatabaseFile(const QString& path) {
     QFile file(path);
-    if (!OpenForSwitch(file, kClosedMarker))
-        return;
-    WriteByte(file, kSavedByteOffset, ReadByte(file, kVersionOffset));
-    WriteByte(file, kVersionOffset, kJet4Version);
-    WriteMarker(file, kOpenMarker);
+    if (OpenForSwitch(file, kRestore))
+        ApplySwitch(file, kRestore);
 }
